The passcode lock's tests check which stored strings count as a passcode and what lets someone into a lock with a readable one. They do not check the lock that was switched on and whose passcode the keychain can no longer give, nor the reset that turns a lock off. Please cover both. With the passcode lost, the lock should stay on, typed entries should let no one in and not count as failed attempts, and a guest should still get in. Resetting should turn off an ordinary lock and a lost one. Mistakes here either open the app or shut its owner out.

The tests so far treat the lock as having two states. Either the keychain holds four ASCII digits and `keychainPasscode()` returns them, or it returns nothing. The lock has a third state: a passcode was set, the settings remember that, and the keychain can no longer supply it. `VKAppPasscodeLock` exposes this state through `isPasscodeLost()` and `isLockOn()`, and its documented rule is that such a lock fails closed. The present checks around `storePasscode("1234")` and `storePasscode(std::nullopt)` look only at `keychainPasscode()`, so they cannot tell a lock that is off from one whose passcode is lost.

That gap matters because the two cases give the same value from `keychainPasscode()`. If `isLockOn()` were simplified to "is there a passcode", the checks on these strings would still pass, yet a damaged keychain would open the app. The opposite mistake, a setting that survives a removal, would keep a lock up for someone who had switched it off.

The first difficulty is producing a lost passcode. `storePasscode(std::nullopt)` is the wrong tool, because a removal through `VKKeychain` also clears the setting that a passcode was set. The stored data has to disappear without the keychain being asked to remove it. Storing a malformed string such as "12345" is tempting, but it tests something else: the keychain still gives a password there, only an unusable one. The comment on `keychainPasscode()` also leaves some doubt about how the lock treats it, so I don't want to rest a check on that case.

The keychain's own interface offers a cleaner route. The shared keychain keeps its file store in the home's Library/Keychain and its identity file in the same Library directory, and `identityPath()` returns the path of that file. Its parent path is therefore the Library directory, and `std::filesystem::remove_all` on the Keychain entry below it discards the stored passcode. `remove_all` works for a file or a directory, so the helper need not know which one the store uses. This needs the `<filesystem>` header and no knowledge of the store's own functions.

Deleting the files is not enough, because `VKKeychain` caches what it reads, and the old instance could go on answering "1234" from memory. After the deletion the helper calls `setSharedKeychainForTesting(nullptr)`, which makes a new keychain from the current home. The order is deliberate: the files go first, so the new instance cannot pick up the old contents. The settings are not touched, and that is exactly the state I want. I put this in the fixture as `losePasscode`, next to `storePasscode`, since two tests need it.

With "1234" stored and then lost, `keychainPasscode()` is empty, while `isPasscodeLost()` and `isLockOn()` should both be true. I then show the lock with guest access and try three entries. "1234" is the passcode that used to be right, so it would expose a stale copy. "0000" is an ordinary guess. The empty string would expose a comparison in which a missing passcode is read as an empty one. After each entry `letIn` must still be empty and `failedAttempts()` must still be 0, because an owner who cannot possibly type the right code should not be locked out for longer and longer times.

The guest path belongs in the same test, because a lost passcode must not take guest access away. I check that the right bar button is there, call `guestButtonClicked()`, and expect `letIn` to hold the single value true. That also shows that the three earlier entries added nothing to the record. I don't check the message on the entry screen. Its wording isn't something these tests should fix, and the behaviour is what protects the user.

The reset needs two starting points. The first is an ordinary lock with "1234" stored and one wrong entry, "4321", which brings `failedAttempts()` to 1. After `resetPasscode()` the passcode is gone, the lock is off and the count is 0. Without the wrong entry, the check on the count would pass whether or not the reset cleared anything. The second is the lost passcode, where the keychain has nothing to remove and only the remembered setting keeps the lock on. An implementation that stops early when it finds no entry would fail there, so this start has to be tested separately.

The existing test of stored strings gains a little too. After "1234" is stored, the lock should be on and the passcode not lost. After `storePasscode(std::nullopt)`, `isLockOn()` should be false, which is what separates an ordinary removal from a loss. I leave the other strings in that test as they are.

Both new tests dismiss the lock before they finish with it, because the fixture's base checks that no views or controllers stay alive. In the reset test the dismissal comes before the reset, so no screen is up while the passcode goes. The wrong entry still has a delayed clearing pending at that point, but the entry screen holds its delayed steps weakly, so that should be harmless. The opening comment should also say what `losePasscode` does and why it differs from storing nothing, since the two are easy to confuse.

@@ -3,7 +3,9 @@
  * a shown lock let someone in. The fixture builds one lock whose callback appends its guest flag
  * to letIn, so a test checks both how many times it was let in and in what order. storePasscode
  * writes the keychain entry under VKPasscodeLockService, which is used as both the service and the
- * account.
+ * account. losePasscode throws the stored entry away without asking the keychain to remove it, so
+ * the settings still say that a passcode was set. The last tests cover a lock in that state, and
+ * the reset that turns a lock off.
  */
 #include "App/VKAppPasscodeLock.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/UI/TextField.h"
 #include "Support/UITestCase.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,14 @@
     {
         VKKeychain::sharedKeychain()->setPassword(passcode, VKPasscodeLockService, VKPasscodeLockService);
     }
+    // The keychain's files lie beside the identity file. A new keychain follows, since the old one
+    // may still have the passcode in its cache.
+    static void losePasscode()
+    {
+        const auto library = std::filesystem::path(VKKeychain::sharedKeychain()->identityPath()).parent_path();
+        std::filesystem::remove_all(library / "Keychain");
+        VKKeychain::setSharedKeychainForTesting(nullptr);
+    }
     std::vector<bool> letIn;
     // Each let-in records one flag: false for the right passcode and true for the guest button.
     std::shared_ptr<VKAppPasscodeLock> lock = VKAppPasscodeLock::create([this](bool guest) { letIn.push_back(guest); });
@@ -37,6 +48,8 @@
     EXPECT_FALSE(VKAppPasscodeLock::keychainPasscode());
     storePasscode("1234");
     EXPECT_EQ(VKAppPasscodeLock::keychainPasscode(), "1234");
+    EXPECT_TRUE(VKAppPasscodeLock::isLockOn());
+    EXPECT_FALSE(VKAppPasscodeLock::isPasscodeLost());
     storePasscode("0000");
     EXPECT_EQ(VKAppPasscodeLock::keychainPasscode(), "0000");
     // Each of these fails: five digits, a letter, a leading space, three digits, a trailing
@@ -48,6 +61,7 @@
     storePasscode("");
     EXPECT_FALSE(VKAppPasscodeLock::keychainPasscode());
     storePasscode(std::nullopt);
+    EXPECT_FALSE(VKAppPasscodeLock::isLockOn()) << "a removed passcode is not a lost one";
     EXPECT_FALSE(VKAppPasscodeLock::keychainPasscode());
 }
 
@@ -91,4 +105,52 @@
     EXPECT_FALSE(lock->isUp());
 }
 
+TEST_F(VKAppPasscodeLockTest, ALostPasscodeKeepsTheLockOnAndLetsInOnlyAGuest)
+{
+    storePasscode("1234");
+    losePasscode();
+    EXPECT_FALSE(VKAppPasscodeLock::keychainPasscode());
+    EXPECT_TRUE(VKAppPasscodeLock::isPasscodeLost());
+    EXPECT_TRUE(VKAppPasscodeLock::isLockOn());
+
+    lock->show(true, false, nullptr, nullptr);
+    ASSERT_TRUE(lock->isUp());
+    auto& entry = *lock->controller()->passcodeController();
+    // The passcode that was right before, a guess, and an empty entry: none lets in or counts.
+    for (const char* typed : { "1234", "0000", "" }) {
+        entry.hiddenField().setText(typed);
+        lock->passcodeEnteredForController(entry);
+        EXPECT_TRUE(letIn.empty()) << typed;
+        EXPECT_EQ(VKPasscodeController::failedAttempts(), 0) << typed;
+    }
+    EXPECT_TRUE(entry.navigationItem().rightBarButtonItem());
+    lock->guestButtonClicked();
+    EXPECT_EQ(letIn, std::vector<bool> { true });
+    lock->dismiss(false, nullptr);
+}
+
+TEST_F(VKAppPasscodeLockTest, ResettingTurnsTheLockOff)
+{
+    // A stored passcode, with one wrong entry counted against it.
+    storePasscode("1234");
+    lock->show(false, false, nullptr, nullptr);
+    auto& entry = *lock->controller()->passcodeController();
+    entry.hiddenField().setText("4321");
+    lock->passcodeEnteredForController(entry);
+    EXPECT_EQ(VKPasscodeController::failedAttempts(), 1);
+    lock->dismiss(false, nullptr);
+    VKAppPasscodeLock::resetPasscode();
+    EXPECT_FALSE(VKAppPasscodeLock::keychainPasscode());
+    EXPECT_FALSE(VKAppPasscodeLock::isLockOn());
+    EXPECT_EQ(VKPasscodeController::failedAttempts(), 0);
+
+    // A lost passcode, of which the keychain has nothing left to remove.
+    storePasscode("1234");
+    losePasscode();
+    EXPECT_TRUE(VKAppPasscodeLock::isLockOn());
+    VKAppPasscodeLock::resetPasscode();
+    EXPECT_FALSE(VKAppPasscodeLock::isPasscodeLost());
+    EXPECT_FALSE(VKAppPasscodeLock::isLockOn());
+}
+
 } // namespace
